The parameterised save suite for the Setup form leaves the numeric switch on in each of its cases. With the switch off, saving is checked only for one accepted password, so a refused text password, the length limit, or a form whose passwords were emptied by a late flip could break unnoticed. Please cover saving with the switch off: accepted and refused forms, digits typed as a text password, and the switch state and password keyboard after a refusal. Also cover an owner who flips the switch after typing, is refused, and completes the same form.

The parameterised test takes a `SaveCase`, waits half a second, calls `fill` with the three texts and presses Save. Nothing between the wait and the typing touches the numeric switch. The comment at the `ShowNumbers` check says so, and the check itself compares the stored value with a fixed `Value(true)`. The suite therefore exercises the form in one of its two modes. The other mode has `ATextPasswordIsSavedAsOne`, which saves "abcd" and expects `ShowNumbers` to be false, and that is a single accepted form.

The mode is more than a label on the record. In the page, `setPasswordType` and `turnToNumeric` empty both password fields and change their keyboard, and `grabStrings` reports the switch along with the texts. A refused form in text mode is therefore worth checking in its own right: the owner should come back to the same mode and the same keyboard, with the typed texts still there. The refusal branch currently compares the three texts but says nothing of the mode.

The simplest way to get this is to make the mode part of the case. I give `SaveCase` a last member, `numeric`, which defaults to true. Because it comes last and has a default, every existing initialiser stays valid and keeps its meaning. A separate fixture or a second `TEST_P` for text mode would have to repeat the checks on the panel, the alert and the record, and the two copies could drift apart. Running the whole suite over both modes with a combined generator would be another way, but it would double every case and change the generated test names, while a handful of chosen forms is enough to show that the mode does not alter the checks.

The position of the flip matters. It has to come before `fill`, because it empties both password fields, and after the half-second wait, because the page gives the password fields the number pad at that moment and could otherwise undo the text keyboard. So the flip stands directly between the two. It happens only when `numeric` is false, so the existing cases still run with an untouched switch and keep showing that the form opens with it on.

The `ShowNumbers` check then has to follow the case, so it compares with `Value(form.numeric)`. The `isBoolean` check after it stays and gains weight here: `Value` compares numbers by value, so a stored integer 0 would equal `Value(false)`, and the type check rules that out for the new cases too. The comment above the check would become false, so I rewrite it around the pair of cases that shows the rule best, namely letters saved with the switch on and digits saved with it off.

Take the form "word", "1234", "1234". Under the present lines the suite can only run it with the switch on, and it would expect `UniversalPassword` to be "1234" and `ShowNumbers` to be true. As `DigitsInTextMode` it turns the switch off first and expects the same password with `ShowNumbers` false. A page that guessed the mode from the characters of the password would store true here and fail. `LettersInNumericMode` with "abc1" guards the opposite direction.

For refusals, take "word", "abcd", "abce" with the switch off. The expected alert is the mismatch message, as it is in numeric mode. After the comparison of the typed texts, the test now also expects `isNumber()` to be false and both password fields to offer `ASCIICapable`. For a refused numeric case the same lines expect true and `NumberPad`, so the existing refused forms gain the check as well. I take the messages and limits to be the same in both modes, which is probably so because the header describes a single set of checks for the form.

I keep the new cases few: one with a missing confirmation, one with a password of one letter, one mismatch, one with the longest accepted texts, and the digits. The safety word refusals are not repeated in text mode, because the flip leaves the safety word alone and those refusals already have numeric cases.

One sequence does not fit the table, because it needs two saves. An owner fills the whole form with 1234 and then turns the switch off. Both passwords are emptied, so Save has to answer with Missing Error and store no password. After Dismiss the owner types only "abcd" twice, since the safety word is still in its field, and the second save has to close the setup and store "word", "abcd" and false. I make this a test of its own, next to the existing one for a text password. It also pins down that a refused form can be completed and saved without reopening the setup.

The existing text test keeps its checks. Only its comment changes, because it says the parameterised cases leave the switch on, which no longer holds for all of them.

@@ -136,6 +136,9 @@
     // Compared in full with the alert; not read when title is empty, since the test returns before
     // it gets there.
     std::string message;
+    // False for a form whose numeric switch is turned off before the typing. It comes last, so a
+    // case that leaves it out keeps the switch on, as the form opens.
+    bool numeric = true;
 };
 
 const std::string missing = "You must fill out all of the text fields.";
@@ -168,6 +171,10 @@
     // The page changes its title and the password keyboards within half a second of opening;
     // waiting that out keeps the change from falling among the typing.
     advance(0.5);
+    // Flipped before the typing, because a flip empties both password fields. A numeric case leaves
+    // the switch alone and so relies on its opening state.
+    if (!form.numeric)
+        ASSERT_TRUE(lists().setSwitch(numericID, false));
     fill(form.safetyWord, form.password, form.confirmation);
     pressSave();
     ASSERT_EQ(panels().size(), 1u) << "the panel is up until the deferred save";
@@ -195,9 +202,9 @@
         EXPECT_FALSE(settingsNavigation()->presentedViewController()) << "the setup closed";
         EXPECT_EQ(setting(Key::SafetyWord), Value(form.safetyWord));
         EXPECT_EQ(setting(Key::UniversalPassword), Value(form.password));
-        // The switch is not touched in these cases, so its opening state is stored, even for
-        // LettersInNumericMode with its password abc1.
-        EXPECT_EQ(setting(Key::ShowNumbers), Value(true));
+        // The switch decides what is stored, not the characters of the password:
+        // LettersInNumericMode stores true with abc1, DigitsInTextMode stores false with 1234.
+        EXPECT_EQ(setting(Key::ShowNumbers), Value(form.numeric));
         EXPECT_TRUE(setting(Key::ShowNumbers)->isBoolean());
         EXPECT_EQ(setting(Key::Identifiers), Value::array({ seededCameraEntry }))
             << "other keys stay";
@@ -226,6 +233,12 @@
         { std::pair { "SafetyWord", form.safetyWord }, std::pair { "Password", form.password },
             std::pair { "ConfirmPassword", form.confirmation } })
         EXPECT_EQ(typed.get(key), text.empty() ? Value() : Value(text)) << key << " kept";
+    // The owner goes on in the mode the form was refused in.
+    EXPECT_EQ(page->isNumber(), form.numeric);
+    const auto keyboard
+        = form.numeric ? ui::KeyboardType::NumberPad : ui::KeyboardType::ASCIICapable;
+    for (const char* id : { passwordID, confirmPasswordID })
+        EXPECT_EQ(cell(id)->textField()->keyboardType(), keyboard) << id;
 
     ASSERT_TRUE(driver().tapControl("Dismiss"));
     EXPECT_FALSE(topAlert());
@@ -261,7 +274,14 @@
         // Lengths count characters (UTF-16 units), not bytes: 15 accented letters are 30 bytes.
         SaveCase { "AccentedFifteen", "ééééééééééééééé", "ünïcödé", "ünïcödé", "", "" },
         // The number pad is only offered: letters typed by other means are taken.
-        SaveCase { "LettersInNumericMode", "word", "abc1", "abc1", "", "" }),
+        SaveCase { "LettersInNumericMode", "word", "abc1", "abc1", "", "" },
+        // With the switch off the form is checked in the same way.
+        SaveCase { "TextNoConfirmation", "word", "abcd", "", "Missing Error", missing, false },
+        SaveCase { "TextPasswordOfOne", "word", "a", "a", "Password Error", passwordLength, false },
+        SaveCase { "TextMismatch", "word", "abcd", "abce", "Password Error", mismatch, false },
+        SaveCase { "TextLongestAccepted", fifteen, fifteen, fifteen, "", "", false },
+        // A text password may consist of digits; it does not turn the form numeric.
+        SaveCase { "DigitsInTextMode", "word", "1234", "1234", "", "", false }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(SetupTest, ASecondSaveWhileThePanelIsUpMakesNoSecondPanel)
@@ -429,8 +449,33 @@
     pressSave();
     advance(0.1);
     EXPECT_EQ(setting(Key::UniversalPassword), Value("abcd"));
-    // The state of the switch is stored along with the password; left on, as in the parameterised
-    // cases, it is stored as true.
+    // The state of the switch is stored along with the password; left on, it is stored as true.
+    EXPECT_EQ(setting(Key::ShowNumbers), Value(false));
+}
+
+TEST_F(SetupTest, AFlipAfterTypingAsksForThePasswordsAgain)
+{
+    openSetup();
+    advance(0.5);
+    fill("word", "1234", "1234");
+    // The form is complete until the flip empties both password fields.
+    ASSERT_TRUE(lists().setSwitch(numericID, false));
+    pressSave();
+    advance(0.1);
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Missing Error");
+    EXPECT_EQ(alert->message(), missing);
+    EXPECT_FALSE(setting(Key::UniversalPassword));
+    ASSERT_TRUE(driver().tapControl("Dismiss"));
+
+    // The safety word is still in its field, so only the passwords are typed again.
+    fill("", "abcd", "abcd");
+    pressSave();
+    advance(0.1);
+    EXPECT_FALSE(settingsNavigation()->presentedViewController()) << "the setup closed";
+    EXPECT_EQ(setting(Key::SafetyWord), Value("word"));
+    EXPECT_EQ(setting(Key::UniversalPassword), Value("abcd"));
     EXPECT_EQ(setting(Key::ShowNumbers), Value(false));
 }
 
